The project store tests check a project file cut off mid-object and a kind with an unknown name. They say nothing about a project file of zero bytes, or a kind stored as a number or as null. Pin these cases down, so that damaged projects stay reported and sound ones stay listed.

The listing test writes one broken document, `{"id": "not a uuid"` without its closing brace, and expects two projects and one issue. The other test puts the text "Podcast" under `kind` and expects no projects, one issue and a fixed message. Both inputs contain bytes and hold text where text belongs. A file of zero bytes is a different input: a loader could confuse it with a folder that has no project file and skip it, and the user's project would then disappear without a word.

I extend these two tests because each already prepares what the new cases need. In the first, a second damaged folder under `fixedUuid(4)` sits beside `broken`, so the store should still list two projects but report two issues. I expect `broken` first, since the store probably reports issues in folder name order and `fixedUuid(2)` sorts before `fixedUuid(4)`. If the empty file were skipped, the issue count would be 1 and the assertion would stop the test before it indexes the second issue.

For `kind`, I reuse the document the store wrote and change only that key, so nothing else can explain the result. The JSON rules of the program refuse a value of the wrong type and treat null as an absent key. With `kind` set to 5, a fresh store should therefore list nothing and report one issue. With `kind` set to null, it should list the project with no kind and report no issue. The null case also guards against the opposite mistake, a decoder so strict that it rejects a sound project.

For the number I check the issue count but not the message, because a type mismatch is a different error kind from an unknown name and its wording is not the point here. For the empty file I require only a message that is not empty, as the test already does for the truncated one. The existing expectations keep their strength, and no program code has to change.

@@ -201,11 +201,17 @@
     // The JSON breaks off before its closing brace, so the folder becomes an issue while its two
     // sound neighbours are still listed.
     writeAll(broken + "/project.json", "{\"id\": \"not a uuid\"");
+    // A project file with no bytes is still there, so its folder is not passed over like one that
+    // has no project file.
+    const QString empty = projectsRoot() + "/" + uuidText(fixedUuid(4));
+    writeAll(empty + "/project.json", QByteArray());
     ProjectsService store;
     EXPECT_EQ(store.projects().size(), 2u);
-    ASSERT_EQ(store.loadIssues().size(), 1u);
+    ASSERT_EQ(store.loadIssues().size(), 2u);
     EXPECT_EQ(store.loadIssues()[0].projectDirectory, broken);
     EXPECT_FALSE(store.loadIssues()[0].message.isEmpty());
+    EXPECT_EQ(store.loadIssues()[1].projectDirectory, empty);
+    EXPECT_FALSE(store.loadIssues()[1].message.isEmpty());
     // The project saved last comes first in a fresh read as well.
     EXPECT_EQ(store.projects()[0].name, "Two");
 }
@@ -227,6 +233,21 @@
     EXPECT_EQ(store.loadIssues()[0].message,
               QStringLiteral(
                   "The data couldn\u2019t be read because it isn\u2019t in the correct format."));
+
+    // A kind that is not even text is refused as well.
+    json.insert("kind", 5);
+    writeAll(documentPath(project.id), serializeJson(json));
+    ProjectsService numbered;
+    EXPECT_TRUE(numbered.projects().empty());
+    EXPECT_EQ(numbered.loadIssues().size(), 1u);
+
+    // A null counts as an absent key, so this document is sound and loads without a kind.
+    json.insert("kind", QJsonValue::Null);
+    writeAll(documentPath(project.id), serializeJson(json));
+    ProjectsService sound;
+    EXPECT_TRUE(sound.loadIssues().empty());
+    ASSERT_EQ(sound.projects().size(), 1u);
+    EXPECT_FALSE(sound.projects()[0].kind.has_value());
 }
 
 // A project folder whose project file is something else is listed as needing recovery, with the
